Several tests of the text helpers describe memory limits that they cannot check. The comments say that a copy needs four bytes, that a shift needs six, and that storing a last character in an empty text writes nothing. The buffers are roomy and only the resulting text is compared, so a stray write beside the text goes unnoticed. Make the tests for bounded copy, right shift, in-place edits, last character and markup escaping fail when a helper writes outside its permitted bytes, and make a missing terminator in the bounded copy visible. Keep the existing expectations.

The clearest fault is in the test for `sz_set_last_char` on an empty text. Its comment says that a write would land in front of the buffer, so nothing is stored. The test then checks that the return value is 0 and that `empty` still reads as "". Neither check looks at the byte in front of `empty`, which is the byte the comment worries about.

Suppose `sz_set_last_char` took the length 0, stored 'x' at index -1 and returned 0. Under the present lines `empty` starts with its zero before and after the call, so both expectations hold and the test passes. Unless a sanitizer or a crash happens to catch it, the described error is invisible. The same test has to place the empty text inside memory that it owns, so that the byte at index -1 can be inspected legally.

The bounded copy has a similar weakness. The comment says that three characters and a terminator are written and that the buffer therefore needs four bytes. The destination is `buf`, which the earlier copies in the same test have already used. Just before the call it receives "de", which sets indexes 0 to 2. Nothing in these lines makes index 3 non-zero, so a leftover zero there could stand in for a terminator that `sz_copy_max` forgets.

`sz_copy_text("de", buf)` is also checked only by its return value 2. A version that returned the length and copied nothing would pass, because the next call overwrites `buf`. Comparing the text with "de" straight after the call closes that hole at the cost of one line, and it belongs with the work on the copy test.

For the shift, the comment counts 3 + 2 + 1 = 6 bytes. The test confirms that "xyz" arrives at offset 2 and that the first two bytes stay "xy". If the helper moved one byte too many, it would write index 6, and both checks would still pass. The number 6 is documentation at the moment, not an expectation.

The in-place edit table copies each input into a 64-byte buffer and compares strings. The row with four blanks and `sz_trim_right` is the interesting one. A backward loop that lacks a stop at the start of the text can keep going below it, and if it stores zeros on the way, the text still compares equal to "". The byte below `buf` belongs to something else on the stack, so whether the loop runs on depends on chance.

I want one small test-side type for all of these cases instead of separate guard bytes in each test. `Guarded` holds 80 bytes: 8 in front of the text, then the text, then filler up to a closing zero at index 79. It also records the room, meaning how many bytes from the start of the text the helper may write, terminator included. Its `intact` function compares the bytes in front and the bytes behind the room with their initial values.

The choice of filler matters. The bytes in front are blanks, because a runaway trim then really continues into them, and because reading one as a last character gives a non-zero result. The bytes behind the initial text are '#', which none of the expected texts contains. A forgotten terminator therefore makes the text run on into '#' characters, and the closing zero keeps the comparison inside the array.

With this in place, the faulty `sz_set_last_char` described above would store 'x' in the last of the eight blanks, and `intact` would return false. A correct call leaves the blank alone and returns 0, as today. I also ask `sz_last_char` about the same guarded empty text, since a literal "" gives no control over the byte before it. A one-character text "q" becoming "x" with return value 1 then pins the shortest case in which a store must happen.

For the bounded copy, the room is 4 and the text starts empty, so index 3 holds '#' before the call. A correct copy of "abcdef" with a limit of 3 gives "abc" with its zero at index 3, and index 4 stays '#'. If the terminator were missing, the comparison would see "abc" followed by '#' characters and fail. The return value is still compared with `src`, and the null source must still empty the destination, now without touching the guards.

The in-place edits get a room of the input length plus one, because none of the rows produces a text longer than its input. For "1.5e3 kg, -2" that is 13 bytes, and the blanked result has the same 12 characters. For the four blanks it is 5 bytes. I print the input with the guard check as well, so that a failure names its row just as the text comparison does.

Escaping is the one helper here whose output grows. The header gives the destination size as twice the length plus one, so the nine-character example gets 19 bytes. Its result has 11 characters and would not reach that limit, which makes it a weak probe of the upper bound. I add the two-character input of an underscore and a backslash: both are doubled, and the four characters with the terminator fill the 5 bytes exactly. A second zero after the terminator would then hit a guard.

I considered relying on a memory sanitizer instead. It would catch a write in front of a stack array, but not an extra byte inside a 64-byte buffer, because that byte is valid memory for the array. Shrinking each buffer to its exact size would help only in builds that have such a tool. Guard bytes make the limit an ordinary expectation in any build, and a run under a sanitizer remains just as useful as before.

All the new expectations rest on limits that the comments or the header already state, so the helpers should meet them as they are; that still has to be confirmed by running the suite. The guards have a boundary too: they detect changed bytes up to the ends of the 80-byte array, not stray reads, except where such a read alters a result. That is enough for the limits these tests describe, and no helper has to change for it.

@@ -9,6 +9,39 @@
 #include "tests/support/reset_all.h"
 
 namespace {
+
+// A text with guard bytes on both sides, for checks that a helper stays inside its room: the
+// bytes it may write, counted from the start of the text, the terminator included. The bytes in
+// front are blanks, because a backward search for trailing blanks or for a last character that
+// misses the start of the text then runs on into them. The bytes behind the initial text hold
+// '#', so that a forgotten terminator shows up in the text; the zero in the last byte ends the
+// comparison in that case.
+struct Guarded {
+    static constexpr int FRONT = 8;
+    static constexpr int LAST = 79;  // index of the closing zero
+    char bytes[LAST + 1];
+    int room;
+
+    Guarded(const char* initial, int room_bytes) : room(room_bytes) {
+        memset(bytes, ' ', FRONT);
+        memset(bytes + FRONT, '#', LAST - FRONT);
+        bytes[LAST] = 0;
+        strcpy(text(), initial);
+    }
+    char* text() {
+        return bytes + FRONT;
+    }
+    // Whether the bytes in front of the text and those behind its room are as they were made.
+    bool intact() const {
+        for (int i = 0; i < FRONT; ++i) {
+            if (bytes[i] != ' ') return false;
+        }
+        for (int i = FRONT + room; i < LAST; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 // Checks the text helpers on small buffers and on owned slots, which are char pointers whose text
 // sz_set_owned allocates, replaces and frees. Several tests change global state: the sz_keep_empty
@@ -34,13 +67,18 @@
     EXPECT_EQ(sz_copy("abc", nullptr), 0);
     EXPECT_EQ(sz_copy_checked(nullptr, buf), 0);
     EXPECT_EQ(sz_copy_text("de", buf), 2);
+    EXPECT_STREQ(buf, "de");
     const char* src = "abcdef";
     // Returns the source pointer, not the destination. Three characters are copied and a
-    // terminator follows, so the buffer needs four bytes.
-    EXPECT_EQ(sz_copy_max(src, buf, 3), src);
-    EXPECT_STREQ(buf, "abc");
-    sz_copy_max(nullptr, buf, 3);
-    EXPECT_STREQ(buf, "");
+    // terminator follows, so the buffer needs four bytes. None of the last three is zero before
+    // the call: the terminator must come from the copy.
+    Guarded dst("", 4);
+    EXPECT_EQ(sz_copy_max(src, dst.text(), 3), src);
+    EXPECT_STREQ(dst.text(), "abc");
+    EXPECT_TRUE(dst.intact());
+    sz_copy_max(nullptr, dst.text(), 3);
+    EXPECT_STREQ(dst.text(), "");
+    EXPECT_TRUE(dst.intact());
 }
 
 TEST_F(Strings, AppendListAndShift) {
@@ -51,11 +89,12 @@
     EXPECT_STREQ(buf, "abc");
     sz_append_list(buf, "d");
     EXPECT_STREQ(buf, "abc,  d");
-    strcpy(buf, "xyz");
     // The text moves with its terminator, so the buffer needs 3 + 2 + 1 = 6 bytes here.
-    sz_shift_right(buf, 2);
-    EXPECT_STREQ(buf + 2, "xyz");
-    EXPECT_EQ(memcmp(buf, "xy", 2), 0);  // left as they were
+    Guarded moved("xyz", 3 + 2 + 1);
+    sz_shift_right(moved.text(), 2);
+    EXPECT_STREQ(moved.text() + 2, "xyz");
+    EXPECT_EQ(memcmp(moved.text(), "xy", 2), 0);  // left as they were
+    EXPECT_TRUE(moved.intact());
 }
 
 TEST_F(Strings, OwnedSlots) {
@@ -146,10 +185,12 @@
     // first single "&" and keeps "&&". Blanking non-numeric text replaces characters one for one,
     // so "1.5e3 kg, -2" stays 12 long. Case changes leave bytes above 127 alone.
     for (const auto& c : cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        c.edit(buf);
-        EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';
+        // No row makes its text longer, so the room is the input with its terminator. The row
+        // of blanks alone also checks that trimming stops at the start of the text.
+        Guarded buf(c.in, int(strlen(c.in)) + 1);
+        c.edit(buf.text());
+        EXPECT_STREQ(buf.text(), c.want) << '"' << c.in << '"';
+        EXPECT_TRUE(buf.intact()) << '"' << c.in << '"';
     }
 }
 
@@ -167,11 +208,18 @@
     // shortens it to "ab".
     EXPECT_EQ(sz_set_last_char(buf, 0), 3);
     EXPECT_STREQ(buf, "ab");
-    char empty[4] = "";
-    // An empty text has no last character; a write would land in front of the buffer, so nothing
-    // is stored.
-    EXPECT_EQ(sz_set_last_char(empty, 'x'), 0);
-    EXPECT_STREQ(empty, "");
+    // An empty text has no last character; a write would land in front of the text, so nothing
+    // is stored. The byte there is a blank, which must not be taken for the last character.
+    Guarded empty("", 1);
+    EXPECT_EQ(sz_last_char(empty.text()), 0);
+    EXPECT_EQ(sz_set_last_char(empty.text(), 'x'), 0);
+    EXPECT_STREQ(empty.text(), "");
+    EXPECT_TRUE(empty.intact());
+    // The shortest text that has a last character.
+    Guarded one("q", 2);
+    EXPECT_EQ(sz_set_last_char(one.text(), 'x'), 1);
+    EXPECT_STREQ(one.text(), "x");
+    EXPECT_TRUE(one.intact());
 }
 
 TEST_F(Strings, TrimSharedZeros) {
@@ -201,13 +249,20 @@
 }
 
 TEST_F(Strings, EscapeMarkup) {
-    char out[64];
     // Underscore and backslash are doubled while "^" and braces pass through, so 9 characters
     // become 11; an output buffer may need twice the input plus the terminator.
-    sz_escape_markup("a_b\\c^{2}", out);
-    EXPECT_STREQ(out, "a__b\\\\c^{2}");
-    sz_escape_markup(nullptr, out);
-    EXPECT_STREQ(out, "");
+    Guarded out("", 2 * 9 + 1);
+    sz_escape_markup("a_b\\c^{2}", out.text());
+    EXPECT_STREQ(out.text(), "a__b\\\\c^{2}");
+    EXPECT_TRUE(out.intact());
+    sz_escape_markup(nullptr, out.text());
+    EXPECT_STREQ(out.text(), "");
+    EXPECT_TRUE(out.intact());
+    // Both characters are doubled here, so the result fills its room to the last byte.
+    Guarded full("", 2 * 2 + 1);
+    sz_escape_markup("_\\", full.text());
+    EXPECT_STREQ(full.text(), "__\\\\");
+    EXPECT_TRUE(full.intact());
 }
 
 TEST_F(Strings, LineN) {
